The holiday library can name holidays in a user's language, but the holiday folder tests always read them without one, so a wrong name would go unnoticed. Cover a matching language in either letter case, an unknown language, and a holiday with no translated name.

The fixture's `instances` helper forwards the countries, the folder, `from` and `to` to `holidayLibrary::instances` and stops there. The library function takes one more argument, `language`, which defaults to empty, and an empty language means the subject is shown. A test that goes through the helper therefore only ever sees the English subject, and a regression in the localised path would not fail it.

I give the helper a trailing `language` parameter that also defaults to empty. Calls with three arguments then still pass an empty language, so their results stay the same. The new test could call `holidayLibrary::instances` directly, but it would have to repeat the folder argument, and the next language test would do the same. Testing `nameIn` alone would be simpler, but it would not show that the language reaches the dated holidays, which is what a user sees.

The test writes its own Austrian file, because it needs a "Subject (de)" column. That file has two rows: Christmas Day with the German name Christtag, and St. Stephen's Day with an empty German field. For the window covering 2026, a call through the present helper can only give "Christmas Day" and "St. Stephen's Day". With the language "de", the new helper gives "Christtag" and "St. Stephen's Day", because the empty field counts as no name and the subject is used instead. "DE" must give the same pair, since the library accepts the code in any letter case. "fr" has no column in the file, so both subjects come back in English.

I compare whole lists of subjects rather than single entries, which also pins the number of holidays and their order by date. I leave out how duplicates across countries behave when a language is set. The library compares normalised subjects there, and whether that means the English subject or the displayed name still has to be checked before a test fixes it.

@@ -35,8 +35,9 @@
         writeFile(dir.path() / ("Holidays (" + name + ").txt"),
                   "Subject,StartDate,RRule,Subject Variations,Emoji\n" + rows);
     }
-    std::vector<HolidayInstance> instances(const Strings& countries, Instant from, Instant to) const {
-        return holidayLibrary::instances(countries, dir.path(), from, to);
+    std::vector<HolidayInstance> instances(const Strings& countries, Instant from, Instant to,
+                                           std::string_view language = {}) const {
+        return holidayLibrary::instances(countries, dir.path(), from, to, language);
     }
 
     test::TempDir dir;
@@ -213,6 +214,24 @@
     }
 }
 
+TEST_F(HolidayFolderTest, HolidaysAreNamedInTheUsersLanguageWhenTheFileHasIt) {
+    writeFile(dir.path() / "Holidays (Austria).txt",
+              "Subject,StartDate,RRule,Subject Variations,Emoji,Subject (de)\n"
+              "Christmas Day,12/25/2026,,,,Christtag\n"
+              "St. Stephen's Day,12/26/2026,,,,\n");
+    const auto subjects = [&](std::string_view language) {
+        Strings names;
+        for (const auto& h : instances({"Austria"}, midnight(2026, 1, 1), midnight(2027, 1, 1), language)) {
+            names.push_back(h.subject);
+        }
+        return names;
+    };
+    EXPECT_EQ(subjects(""), (Strings{"Christmas Day", "St. Stephen's Day"}));
+    EXPECT_EQ(subjects("de"), (Strings{"Christtag", "St. Stephen's Day"})); // no German name: the subject
+    EXPECT_EQ(subjects("DE"), subjects("de"));
+    EXPECT_EQ(subjects("fr"), subjects(""));
+}
+
 TEST_F(HolidayFolderTest, AUserEventOfTheSameNameHidesTheHoliday) {
     // The instance builder drops a holiday when normalize() of an event subject on the same day
     // is one of its match names.
